The clipboard tests say too little about promised formats. The test owner window records that it was asked to render but not which format. It gives every promise the same text on request, and it can render just one format when it is destroyed. A mix-up between two promises would therefore pass unnoticed. Please extend the tests to cover several promises at once, a promise the owner fails to keep, promises dropped by emptying, data put over a promise, and promised text next to another promise when the clipboard closes. The existing checks must stay as strict as they are.

The test owner's window procedure handles the three clipboard messages an owner gets. It notes each one in g_seen as a pair of window and message. On WM_RENDERFORMAT it answers with the fixed text "rendered", whatever format wParam names. On WM_RENDERALLFORMATS it opens the clipboard, sets the single format held in g_renderAs and closes again. That is enough for one promise at a time, but not for several.

The first weakness is the record. Suppose the owner promises CF_DIB, which is 8, and a registered format with an id from 0xC000. A request for either one leaves the same entry, window a with message 0x0305. A test that compares g_seen can count the requests, but it cannot say which promise was called in. The format arrives in wParam and is used for SetClipboardData, so the information is there and is simply not kept.

The second weakness is the text. Both formats in that example come back as "rendered", so a store that handed out the block of the wrong promise would still satisfy the comparison. At the owner's end there is a third limit: g_renderAs holds one format. No test can check that two outstanding promises survive the window, or that one the owner fails to render on request goes away.

The clipboard header states what should happen. A promised format is rendered when a reader asks for it. A dying owner renders its promises, and the rest are dropped. Emptying frees every format and tells the previous owner with WM_DESTROYCLIPBOARD. CF_TEXT goes to the desktop when the clipboard closes. These are the rules I want the cases to pin down, and all of them concern the owner's side of a promise.

I give each record entry a third member for the format. It is filled from wParam for WM_RENDERFORMAT alone and stays 0 for the other two messages. I do not store wParam for those, because nothing in the header says what it holds there and a test should not depend on it. A small struct with its own comparison reads better than a tuple. Its default of 0 also lets the checks on WM_DESTROYCLIPBOARD and WM_RENDERALLFORMATS keep their two-part form.

For the texts I replace g_renderAs with a map from format to text, which is what the owner still has to render. A list of formats would fix the limit at the owner's end, but every promise would still look alike to a reader. With the map, a request for CF_DIB can give "picture" while a request for the registered format gives "rich". A format promised without an entry in the map is one the owner fails to render, so no separate switch is needed for that case.

The map has to shrink as promises are kept. The present test reads CF_DIB first and then destroys the owner, and afterwards it expects CF_DIB to be still "rendered" and the other format to be "rendered at the end". If the owner went through the whole map when it is destroyed, it would overwrite CF_DIB with the later text. So the entry goes when WM_RENDERFORMAT is answered, and WM_RENDERALLFORMATS handles just what is left, adding " at the end" to each text.

The map also has to be cleared when the clipboard is emptied under the owner, since nothing is owed after that. Clearing it on WM_DESTROYCLIPBOARD is safe for promises that follow, because the existing checks show that the message has already arrived when EmptyClipboard returns. SetUp clears the map as well, because a global that keeps the promises of an earlier test would make results depend on test order, as g_renderAs could.

A helper puts the null handle on the clipboard and notes the text together, so the two cannot drift apart. It also carries the check that SetClipboardData returns null for a promise. Today that is checked for CF_DIB alone, while the calls for the registered format and for promised text ignore the result. The existing tests use the helper with the text "rendered", so their expected strings stay exactly as they are and their record checks become stricter by the format.

The first new case promises three formats in the order rich, CF_DIB, mine. Counting, checking availability and walking the formats must leave g_seen empty. Reading mine must give "private" and the single entry of a, WM_RENDERFORMAT and mine; reading CF_DIB then adds one entry with 8. With the present procedure both reads would give "rendered" and two equal entries. I read in reverse order on purpose, and I check that the walk afterwards still shows the original order.

The second case leaves one promise without a text. Reading it must give a null handle after exactly one request. I do not check whether that promise still counts as available straight after the failed request, because the header leaves that open. When the owner is destroyed there must be one WM_RENDERALLFORMATS for both remaining promises, two formats left, and the texts "rich at the end" and "picture at the end". The map renders CF_DIB before the registered format, so the check that rich still comes first has some force.

Two short cases cover promises that are never called in. If b empties the clipboard while a has a promise outstanding, a must get WM_DESTROYCLIPBOARD and no request to render. Destroying a later must send it nothing, as b is then the owner. If the owner puts a block over its own promise, the reader must get "given" with no message at all, and the format must count once.

The last case concerns closing. The existing test shows that promised text is rendered at that moment, but it has no other promise beside it. With CF_DIB and CF_TEXT both promised, I expect one request, for CF_TEXT, which is 1, and "words" on the desktop. The picture must be asked for later, when b reads it. This matters because rendering everything at close would defeat the purpose of a promise, and the old record could not have said which of the two was requested.

I leave out what the header does not settle, such as whether an owner that empties its own clipboard hears about it. The new cases also finish with the clipboard closed, so that destroying the windows in TearDown can still let an owner open it. The fixture probably starts each test with an empty store, since the present checks on g_seen already depend on that. The map needs its own include, and nothing outside the tests has to change.

@@ -9,15 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Clipboard messages in the order they arrived, each with the window that got it. OwnerProc
-// appends, and tests clear it to look at one step alone.
-std::vector<std::pair<HWND, UINT>> g_seen;
-UINT g_renderAs = 0;  // a promised format the owner renders as "rendered"
+// One clipboard message and the window that got it. The format is the one WM_RENDERFORMAT asks
+// for; it stays 0 for the other messages, which concern the clipboard as a whole.
+struct Seen {
+    HWND hwnd;
+    UINT msg = 0;
+    UINT format = 0;
+
+    friend bool operator==(const Seen& left, const Seen& right)
+    {
+        return left.hwnd == right.hwnd && left.msg == right.msg && left.format == right.format;
+    }
+};
+using Record = std::vector<Seen>;
+
+// Clipboard messages in the order they arrived. OwnerProc appends, and tests clear it to look at
+// one step alone.
+Record g_seen;
+// The texts the owner still has to render, by format. A format promised without an entry here is
+// one the owner fails to render.
+std::map<UINT, std::string> g_renders;
 
 // Allocates one byte more than the text for its closing zero, so "one" takes 4 bytes and Text can
 // read it back as a C string. The caller owns the block until SetClipboardData accepts it.
@@ -44,15 +61,33 @@
 // must open and close it itself.
 LRESULT OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    UINT format = msg == WM_RENDERFORMAT ? static_cast<UINT>(wParam) : 0;
     if (msg == WM_RENDERFORMAT || msg == WM_DESTROYCLIPBOARD || msg == WM_RENDERALLFORMATS)
-        g_seen.emplace_back(hwnd, msg);
-    if (msg == WM_RENDERFORMAT)
-        SetClipboardData(static_cast<UINT>(wParam), Block("rendered"));
+        g_seen.push_back({hwnd, msg, format});
+    if (msg == WM_RENDERFORMAT) {
+        auto promise = g_renders.find(format);
+        if (promise != g_renders.end()) {
+            SetClipboardData(format, Block(promise->second));
+            g_renders.erase(promise);  // kept, so it is not due again at the owner's end
+        }
+    }
     if (msg == WM_RENDERALLFORMATS && OpenClipboard(hwnd)) {
-        SetClipboardData(g_renderAs, Block("rendered at the end"));
+        for (const auto& [promised, text] : g_renders)
+            SetClipboardData(promised, Block(text + " at the end"));
         CloseClipboard();
-    }
+        g_renders.clear();
+    }
+    if (msg == WM_DESTROYCLIPBOARD)
+        g_renders.clear();  // nothing is owed once the clipboard was emptied
     return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// Promises a format on the open clipboard and notes the text the owner renders for it. A null
+// handle is accepted as a promise though the call returns null, as there is no handle to keep.
+void Promise(UINT format, const std::string& text)
+{
+    g_renders[format] = text;
+    EXPECT_FALSE(SetClipboardData(format, HGLOBAL()));
 }
 
 class ClipboardTest : public testing::Test {
@@ -63,7 +98,9 @@
         wc.lpfnWndProc = OwnerProc;
         wc.lpszClassName = "ClipOwner";
         RegisterClass(&wc);
-        // Cleared before the windows exist, so each test starts with an empty record.
+        // Cleared before the windows exist, so each test starts with an empty record and an owner
+        // that owes nothing.
+        g_renders.clear();
         g_seen.clear();
         a = CreateWindow("ClipOwner", "a", WS_POPUP, 0, 0, 10, 10, HWND(), HMENU(), HINSTANCE(), nullptr);
         b = CreateWindow("ClipOwner", "b", WS_POPUP, 0, 0, 10, 10, HWND(), HMENU(), HINSTANCE(), nullptr);
@@ -144,7 +181,7 @@
     ASSERT_TRUE(EmptyClipboard());
     // One message in all: when a emptied the clipboard at the start there was no earlier owner to
     // tell.
-    EXPECT_EQ(g_seen, (std::vector<std::pair<HWND, UINT>>{{a, WM_DESTROYCLIPBOARD}}));
+    EXPECT_EQ(g_seen, (Record{{a, WM_DESTROYCLIPBOARD}}));
     EXPECT_EQ(GetClipboardOwner(), b);
     EXPECT_EQ(CountClipboardFormats(), 0);
     CloseClipboard();
@@ -156,11 +193,10 @@
 {
     ASSERT_TRUE(OpenClipboard(a));
     EmptyClipboard();
-    // A null handle is accepted as a promise though the call returns null; the format counts as
-    // available below, before anything is rendered.
-    EXPECT_FALSE(SetClipboardData(CF_DIB, HGLOBAL()));  // a promise keeps no handle
-    g_renderAs = RegisterClipboardFormat("Rich Text Format");
-    SetClipboardData(g_renderAs, HGLOBAL());
+    // The format counts as available below, before anything is rendered.
+    Promise(CF_DIB, "rendered");
+    UINT rich = RegisterClipboardFormat("Rich Text Format");
+    Promise(rich, "rendered");
     CloseClipboard();
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
 
@@ -169,17 +205,126 @@
     EXPECT_EQ(Text(GetClipboardData(CF_DIB)), "rendered");  // rendered once
     CloseClipboard();
     // A single request for two reads, so the second read came from what the store had kept.
-    EXPECT_EQ(g_seen, (std::vector<std::pair<HWND, UINT>>{{a, WM_RENDERFORMAT}}));
+    EXPECT_EQ(g_seen, (Record{{a, WM_RENDERFORMAT, CF_DIB}}));
 
     g_seen.clear();
     DestroyWindow(a);
     // The dying owner is asked to render what is still promised and is not told that the clipboard
     // was emptied. The contents outlive it, while the clipboard is left without an owner.
-    EXPECT_EQ(g_seen, (std::vector<std::pair<HWND, UINT>>{{a, WM_RENDERALLFORMATS}}));
+    EXPECT_EQ(g_seen, (Record{{a, WM_RENDERALLFORMATS}}));
     EXPECT_FALSE(GetClipboardOwner());
     ASSERT_TRUE(OpenClipboard(b));
-    EXPECT_EQ(Text(GetClipboardData(g_renderAs)), "rendered at the end");
+    EXPECT_EQ(Text(GetClipboardData(rich)), "rendered at the end");
     EXPECT_EQ(Text(GetClipboardData(CF_DIB)), "rendered");
+    CloseClipboard();
+}
+
+TEST_F(ClipboardTest, EachPromiseIsAskedForByItsFormatAndKeepsItsPlace)
+{
+    UINT rich = RegisterClipboardFormat("Rich Text Format");
+    UINT mine = RegisterClipboardFormat("ORP clipboard file 4.0");
+    ASSERT_TRUE(OpenClipboard(a));
+    EmptyClipboard();
+    Promise(rich, "rich");
+    Promise(CF_DIB, "picture");
+    Promise(mine, "private");
+    CloseClipboard();
+
+    ASSERT_TRUE(OpenClipboard(b));
+    // Looking at what is there asks the owner for nothing.
+    EXPECT_TRUE(IsClipboardFormatAvailable(mine));
+    EXPECT_EQ(CountClipboardFormats(), 3);
+    EXPECT_EQ(EnumClipboardFormats(0), rich);
+    EXPECT_EQ(g_seen, Record());
+    // Read against the order put, so a store that renders the first promise it finds is caught.
+    EXPECT_EQ(Text(GetClipboardData(mine)), "private");
+    EXPECT_EQ(g_seen, (Record{{a, WM_RENDERFORMAT, mine}}));
+    EXPECT_EQ(Text(GetClipboardData(CF_DIB)), "picture");
+    EXPECT_EQ(g_seen, (Record{{a, WM_RENDERFORMAT, mine}, {a, WM_RENDERFORMAT, CF_DIB}}));
+    EXPECT_EQ(EnumClipboardFormats(0), rich);
+    EXPECT_EQ(EnumClipboardFormats(rich), CF_DIB);
+    EXPECT_EQ(EnumClipboardFormats(CF_DIB), mine);
+    EXPECT_EQ(EnumClipboardFormats(mine), 0u);
+    CloseClipboard();
+}
+
+TEST_F(ClipboardTest, PromisesTheOwnerFailsToKeepEndWithIt)
+{
+    UINT rich = RegisterClipboardFormat("Rich Text Format");
+    UINT broken = RegisterClipboardFormat("ORP clipboard file 4.0");
+    ASSERT_TRUE(OpenClipboard(a));
+    EmptyClipboard();
+    Promise(rich, "rich");
+    EXPECT_FALSE(SetClipboardData(broken, HGLOBAL()));  // no text noted: the owner will set nothing
+    Promise(CF_DIB, "picture");
+    CloseClipboard();
+
+    ASSERT_TRUE(OpenClipboard(b));
+    EXPECT_FALSE(GetClipboardData(broken));
+    EXPECT_EQ(g_seen, (Record{{a, WM_RENDERFORMAT, broken}}));
+    CloseClipboard();
+
+    g_seen.clear();
+    DestroyWindow(a);
+    // One message covers both promises that are left, and the broken one is gone.
+    EXPECT_EQ(g_seen, (Record{{a, WM_RENDERALLFORMATS}}));
+    EXPECT_FALSE(IsClipboardFormatAvailable(broken));
+    EXPECT_EQ(CountClipboardFormats(), 2);
+    ASSERT_TRUE(OpenClipboard(b));
+    EXPECT_EQ(EnumClipboardFormats(0), rich);
+    EXPECT_EQ(Text(GetClipboardData(rich)), "rich at the end");
+    EXPECT_EQ(Text(GetClipboardData(CF_DIB)), "picture at the end");
+    CloseClipboard();
+}
+
+TEST_F(ClipboardTest, EmptyingDropsPromisesWithoutRenderingThem)
+{
+    ASSERT_TRUE(OpenClipboard(a));
+    EmptyClipboard();
+    Promise(CF_DIB, "picture");
+    CloseClipboard();
+
+    ASSERT_TRUE(OpenClipboard(b));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(g_seen, (Record{{a, WM_DESTROYCLIPBOARD}}));
+    EXPECT_FALSE(GetClipboardData(CF_DIB));
+    CloseClipboard();
+    // The former owner owes nothing any more, so its end is no business of the clipboard's.
+    g_seen.clear();
+    DestroyWindow(a);
+    EXPECT_EQ(g_seen, Record());
+    EXPECT_EQ(GetClipboardOwner(), b);
+}
+
+TEST_F(ClipboardTest, DataPutOverAPromiseIsReadWithoutAsking)
+{
+    ASSERT_TRUE(OpenClipboard(a));
+    EmptyClipboard();
+    Promise(CF_DIB, "picture");
+    EXPECT_TRUE(SetClipboardData(CF_DIB, Block("given")));
+    EXPECT_EQ(CountClipboardFormats(), 1);
+    CloseClipboard();
+    ASSERT_TRUE(OpenClipboard(b));
+    EXPECT_EQ(Text(GetClipboardData(CF_DIB)), "given");
+    CloseClipboard();
+    EXPECT_EQ(g_seen, Record());
+}
+
+TEST_F(ClipboardTest, ClosingRendersPromisedTextAndLeavesOtherPromises)
+{
+    ASSERT_TRUE(OpenClipboard(a));
+    EmptyClipboard();
+    Promise(CF_DIB, "picture");
+    Promise(CF_TEXT, "words");
+    CloseClipboard();
+    EXPECT_EQ(g_seen, (Record{{a, WM_RENDERFORMAT, CF_TEXT}}));
+    EXPECT_EQ(display::Current().ClipboardText(), "words");
+
+    g_seen.clear();
+    ASSERT_TRUE(OpenClipboard(b));
+    EXPECT_EQ(Text(GetClipboardData(CF_TEXT)), "words");
+    EXPECT_EQ(Text(GetClipboardData(CF_DIB)), "picture");
+    EXPECT_EQ(g_seen, (Record{{a, WM_RENDERFORMAT, CF_DIB}}));
     CloseClipboard();
 }
 
@@ -222,7 +367,7 @@
     // Another program copies: the store now holds its text and the owner hears of it.
     display::Current().SetClipboardText("\xE2\x82\xAC 5\nnext");
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
-    EXPECT_EQ(g_seen, (std::vector<std::pair<HWND, UINT>>{{a, WM_DESTROYCLIPBOARD}}));
+    EXPECT_EQ(g_seen, (Record{{a, WM_DESTROYCLIPBOARD}}));
     EXPECT_FALSE(GetClipboardOwner());
     ASSERT_TRUE(OpenClipboard(b));
     // The way back reverses both changes: the three bytes E2 82 AC become the single byte 80, and
@@ -236,12 +381,12 @@
     g_seen.clear();
     ASSERT_TRUE(OpenClipboard(a));
     EmptyClipboard();
-    SetClipboardData(CF_TEXT, HGLOBAL());
+    Promise(CF_TEXT, "rendered");
     CloseClipboard();
     EXPECT_EQ(display::Current().ClipboardText(), "rendered");
     // No WM_DESTROYCLIPBOARD here, because the desktop's copy had left the clipboard without an
     // owner before a emptied it again.
-    EXPECT_EQ(g_seen, (std::vector<std::pair<HWND, UINT>>{{a, WM_RENDERFORMAT}}));
+    EXPECT_EQ(g_seen, (Record{{a, WM_RENDERFORMAT, CF_TEXT}}));
 }
 
 }  // namespace
